When the history window reopens on a smaller screen than before, its stored splitter position can lie to the right of the whole window, so one pane fills it and the bar is out of reach. On loading, a splitter position outside the window should give the default position instead.

`Load` takes `vertSplitterPos` straight from the file and never looks at it again. The placement, in contrast, is read and then passed through `ClampPlacement`, which limits the width to that of the virtual screen. The two values are saved together but only one is fitted, so a splitter position that suited a wide window can end up past the right edge of the narrower one. A hand-edited negative value also comes through unchanged.

I want the check to run after `ClampPlacement`, because only then is the width final. That is why the value read is held in a local first and `vertSplitterPos` is assigned at the end. The read itself stays first, so the order of file accesses does not change. For a position outside the window I prefer the default to moving the bar to the nearest edge, since a bar on the very edge is hardly easier to grab. It also matches the placement, which falls back to its default when it lies on no monitor. The default of 210 fits even the minimum window width of 400.

Suppose the file holds a splitter position of 1500 and a width of 1900, and the only screen is now 1280 wide. The placement comes out 1280 wide, but today `vertSplitterPos` is still 1500, which is 220 beyond the right edge. With the check it becomes 210. A stored 600 in the same window stays 600, and a stored -20 becomes 210 instead of staying negative.

The fallback rectangle needs some care, because `placement` starts out empty and a caller might load without setting it. Measuring against a width of 0 would then reject every position, so I compare with at least `kMinimumSize.cx`, below which the window never goes. The width is that of the whole window including its frame, so this is a test for positions clearly outside, not a minimum pane size. A test should pin 0 and width minus one as kept, and -1 and the width itself as giving the default.

@@ -36,6 +36,16 @@
     // becomes 0. When the extent is 1000 and the range ends at 800, the upper limit is -200 and
     // the outer max gives 0.
     return std::max(low, std::min(start, high - extent));
+}
+
+// The position when it lies inside a window of the given width, otherwise the default, which fits
+// even the smallest window. With a width of 1280, 600 stays and both 1500 and -20 become 210.
+int FitVertSplitter(int position, int64_t windowWidth)
+{
+    // An empty default placement has no width of its own, but the window still gets the minimum.
+    const int64_t width = std::max<int64_t>(windowWidth, HistoryWindowSettings::kMinimumSize.cx);
+    const bool inside = position >= 0 && position < width;
+    return inside ? position : HistoryWindowSettings::kDefaultVertSplitterPos;
 }
 
 }  // namespace
@@ -95,13 +105,16 @@
 
 void HistoryWindowSettings::Load(IIniFile& file)
 {
-    vertSplitterPos = ReadHistoryWindowInt(kVertSplitterPos, file, kDefaultVertSplitterPos);
+    const int storedSplitterPos = ReadHistoryWindowInt(kVertSplitterPos, file, kDefaultVertSplitterPos);
     bottomPaneState = ReadHistoryWindowInt(kStateBottomPane, file, NoBottomPane);
     // Kept aside because ReadWindowRect overwrites placement, and the default is still needed when
     // the stored position lies on no monitor.
     const RECT fallback = placement;
     ReadWindowRect(placement, file);
     placement = ClampPlacement(placement, fallback);
+    // Only now is the width final; a smaller screen may have made the window narrower than the
+    // one the splitter was saved with.
+    vertSplitterPos = FitVertSplitter(storedSplitterPos, placement.right - placement.left);
 }
 
 void HistoryWindowSettings::Save(IIniFile& file) const
